The BufferCircular tests exercise only stereo streams whose source decodes blocks of one fixed size. The interface promises more: it copies whatever channels the format has, and a source may decode blocks shorter than its largest. A fault in mono or multichannel copying, or in counting unevenly produced frames, would go unnoticed. Cover mono, stereo and six channels, uneven blocks (also where the stream ends and where the ring is too small), and playback from front to back through a small ring. Guard frames should be checked on both sides of each channel. Existing expectations must stay.

The scripted source is the only source these tests have, so its limits are the limits of what they can show. Today its decode writes destination[0] and destination[1] by name, and each pass of its loop takes std::min(block_, length_ - next_) frames. That means two channels, always, and blocks of one size until the stream's last one.

The contract is wider on both counts. BufferCircular::read promises to copy to out[c] + outStart for every channel of the format, and BufferSource describes maxBlockFrames as the largest block, not as the size of each block. A decoder whose blocks vary in length is therefore an ordinary source, and a mono stream an ordinary format.

The read helper has the same stereo assumption and a smaller gap of its own. expectRead allocates left and right, checks the three leading guards only on left, and checks the trailing guards only on right. A copy that wrote before outStart on channel 1, or past the end on channel 0, would pass.

I prefer to widen the existing source rather than write a second one beside it. The call recording, the wrap rule and the end-of-stream rule are the same in either case, and a copy would have to be kept in step. New constructor parameters with defaults, two channels and no pattern, let the constructions in the current tests stand as they are.

The sample values need a rule for any channel. Channel 0 keeps f + 1 and channel 1 keeps -(f + 1), and each further pair moves a quarter away from zero. Frame 0 on channel 2 is thus 1.25, and on channel 3 it is -1.25. Scaling by the channel number would also work, but quarters stay exactly representable in a float for the stream lengths used here, including two million frames, so the comparisons can remain exact. Zero still belongs to silence alone.

For uneven blocks I let the source take sizes from a list in turn: 37, 100, 1 and 64. None of them exceeds the largest block of 100, so the promise of at most 99 frames of overshoot holds. The single-frame block and the full block are both in the list because they are the two extremes that the interface allows.

The numbers show the difference. For a read of 200 frames at position 0 without the large flag, the source is asked for 4096 frames. With fixed blocks of 100 it produces 4100. With the uneven list, twenty rounds of 202 frames give 4040, then 37 gives 4077 and 100 gives 4177. A cache that rounded the request up to whole blocks, instead of using the produced count, would agree with the first figure and be wrong by 77 frames on the second.

The next read in that test, 200 frames at 4100, runs past 4177 and so must extend the cache at ring index 4177. The list stands at its third entry by then, so twenty rounds again give 4040, and 1 and 64 follow, which makes 4105. The held stretch should end at 8282. Reading frame 8281 must not reach the source, and reading frame 8282 must restart there. That fixes the boundary to the frame.

For mono, the present source would write through destination[1], which does not exist when the format has one channel, so such a test cannot even be written today. With a channel count, the same sequence of positions runs for one, two and six channels: a first fill, two extensions, a read that crosses index 10001 of the ring, and a read at 99950 where only 50 frames remain and the other 150 must be silent.

Several of these tests need to know whether a read should have gone to the source at all, so I want that rule in one helper. It notes the held stretch before the read. If the stretch covers the read, there must be no new call. Otherwise the first new call must be readAt exactly when the position lies outside the stretch. The helper also checks that the frames kept, the request and one block's overshoot fit in the ring together, since a breach there might damage data only for an unlucky block size.

I check the first new call and do not insist on exactly one. Near the end of the stream a second attempt to extend the cache would be harmless, and the interface does not forbid it. The data checks still decide whether the read was right.

The playback test uses a ring of 3001 frames for a stream of 30000, read in steps of 441. The ring is refilled many times and its end falls at a different point of the reads each time. After each step the test also reads from firstFrame, because the oldest held frames are the ones that wrong bookkeeping of start and filled would lose first. The loop goes two steps beyond the end, where nothing is held and that second read is skipped.

Two existing tests gain from uneven blocks directly. The end-of-stream cases repeat the restart at 4950 and the extension from 4090 with the uneven source, where the first fill holds frames up to 4176 instead of 4099; both positions keep their role. The fatal stop depends on the largest block and not on the blocks that happen to come, so a ring of 1001 frames must refuse 902 frames from the uneven source as well, and must still serve 901.

The expectations rest on the documented behaviour of the buffer and on what the present cases already fix, such as the restart at 8100 just past the held frames. The one assumption I make beyond that is that FormatAudio accepts six channels as plainly as two; it is a simple record with a channel count, so this is probably so, and building and running the test settles it.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A scripted stream of `length` frames: frame f is f + 1 on channel 0 and
-// -(f + 1) on channel 1, so silence (0) never passes for audio. It decodes
-// whole blocks of `block` frames from wherever it stands, and records every
-// call.
+// The scripted stream's samples: frame f is f + 1 on channel 0 and -(f + 1)
+// on channel 1, and a quarter further from zero on each following pair, so
+// silence (0) never passes for audio, nor one channel for another.
+float sampleAt(std::int32_t channel, std::int32_t frame) {
+    const float magnitude = static_cast<float>(frame + 1) + 0.25f * static_cast<float>(channel / 2);
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A scripted stream of `length` frames on `channels` channels. It decodes
+// whole blocks from wherever it stands, of `block` frames each or of the
+// sizes in `pattern` (none above `block`) in turn, and records every call.
 class ScriptedSource : public BufferSource {
 public:
     struct Call {
@@ -24,7 +32,9 @@
         std::int32_t produced;
     };
 
-    ScriptedSource(std::int32_t length, std::int32_t block) : length_(length), block_(block) {}
+    ScriptedSource(std::int32_t length, std::int32_t block, std::int32_t channels = 2,
+                   std::vector<std::int32_t> pattern = {})
+        : length_(length), block_(block), channels_(channels), pattern_(std::move(pattern)) {}
 
     void readNext(float** destination, std::int32_t offset, std::int32_t wrapAt, std::int32_t count,
                   std::int32_t& produced) override {
@@ -47,12 +57,11 @@
     std::int32_t decode(float** destination, std::int32_t offset, std::int32_t wrapAt, std::int32_t count) {
         std::int32_t produced = 0;
         while (produced < count && next_ < length_) {
-            const std::int32_t frames = std::min(block_, length_ - next_);
+            const std::int32_t frames = std::min(nextBlock(), length_ - next_);
             for (std::int32_t i = 0; i < frames; ++i) {
                 std::int32_t index = offset + produced + i;
                 if (index >= wrapAt) index -= wrapAt;
-                destination[0][index] = static_cast<float>(next_ + i + 1);
-                destination[1][index] = -static_cast<float>(next_ + i + 1);
+                for (std::int32_t c = 0; c < channels_; ++c) destination[c][index] = sampleAt(c, next_ + i);
             }
             produced += frames;
             next_ += frames;
@@ -60,8 +69,18 @@
         return produced;
     }
 
+    std::int32_t nextBlock() {
+        if (pattern_.empty()) return block_;
+        const std::int32_t frames = pattern_[turn_];
+        turn_ = (turn_ + 1) % pattern_.size();
+        return frames;
+    }
+
     std::int32_t length_;
     std::int32_t block_;
+    std::int32_t channels_;
+    std::vector<std::int32_t> pattern_;
+    std::size_t turn_ = 0;
     std::int32_t next_ = 0;
 };
 
@@ -69,22 +88,51 @@
 constexpr float guard = -7777.0f;
 constexpr std::int32_t outStart = 3;
 
-// Reads n frames at position into fresh channels behind three guard
-// frames, and checks them against the stream: frames below `delivered`
-// are audio, the rest silence; the guards stay.
-void expectRead(BufferCircular& buffer, std::int32_t position, std::int32_t n, bool large, std::int32_t delivered) {
-    std::vector<float> left(static_cast<std::size_t>(outStart + n + 3), guard);
-    std::vector<float> right(left.size(), guard);
-    float* out[] = {left.data(), right.data()};
-    buffer.read(out, outStart, position, n, large);
-    for (std::int32_t i = 0; i < outStart; ++i) ASSERT_EQ(left[i], guard);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t frame = position + i;
-        const float want = frame < delivered ? static_cast<float>(frame + 1) : 0.0f;
-        ASSERT_EQ(left[outStart + i], want) << "frame " << frame;
-        ASSERT_EQ(right[outStart + i], -want) << "frame " << frame;
-    }
-    for (std::size_t i = static_cast<std::size_t>(outStart + n); i < left.size(); ++i) ASSERT_EQ(right[i], guard);
+// Uneven blocks for a source whose largest is 100 frames; 202 a round.
+const std::vector<std::int32_t> unevenBlocks{37, 100, 1, 64};
+
+// Reads n frames at position into fresh channels between three guard
+// frames on either side, and checks each channel against the stream: frames
+// below `delivered` are audio, the rest silence; the guards stay.
+void expectRead(BufferCircular& buffer, std::int32_t position, std::int32_t n, bool large, std::int32_t delivered,
+                std::int32_t channels = 2) {
+    const std::size_t end = static_cast<std::size_t>(outStart + n);
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(end + 3, guard));
+    std::vector<float*> out;
+    for (std::vector<float>& plane : planes) out.push_back(plane.data());
+    buffer.read(out.data(), outStart, position, n, large);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const std::vector<float>& plane = planes[c];
+        for (std::int32_t i = 0; i < outStart; ++i) ASSERT_EQ(plane[i], guard) << "channel " << c;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t frame = position + i;
+            const float want = frame < delivered ? sampleAt(c, frame) : 0.0f;
+            ASSERT_EQ(plane[outStart + i], want) << "channel " << c << ", frame " << frame;
+        }
+        for (std::size_t i = end; i < plane.size(); ++i) ASSERT_EQ(plane[i], guard) << "channel " << c;
+    }
+}
+
+// expectRead, and what the read asks of the source: nothing for frames
+// already held, readNext from inside the held stretch, readAt from outside
+// it. The request leaves room for the held frames from position on and for
+// a block's overshoot.
+void expectCachedRead(const ScriptedSource& source, BufferCircular& buffer, std::int32_t position, std::int32_t n,
+                      std::int32_t delivered, std::int32_t channels = 2) {
+    const std::int64_t heldEnd = buffer.firstFrame() + buffer.filled();
+    const bool inside = position >= buffer.firstFrame() && position < heldEnd;
+    const std::size_t before = source.calls.size();
+    expectRead(buffer, position, n, false, delivered, channels);
+    if (inside && position + n <= heldEnd) {
+        ASSERT_EQ(source.calls.size(), before);
+        return;
+    }
+    ASSERT_GT(source.calls.size(), before);
+    const ScriptedSource::Call& call = source.calls[before];
+    EXPECT_EQ(call.at, !inside);
+    const std::int64_t kept = inside ? heldEnd - position : 0;
+    EXPECT_LE(kept + call.count + buffer.granularity() - 1, buffer.size());
+    EXPECT_LE(buffer.filled(), buffer.size());
 }
 
 }  // namespace
@@ -117,6 +165,22 @@
     EXPECT_EQ(buffer.start(), 0);
 }
 
+// Mono, stereo and six channels alike: a first fill, two appends, a copy
+// across the ring's end and a restart near the end of the stream.
+TEST(BufferCircular, ServesEveryChannelOfTheFormat) {
+    for (const std::int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ScriptedSource source(100000, 100, channels);
+        const FormatAudio format(channels, 1000, 16);
+        BufferCircular buffer(&source, format, 10.0f);
+        ASSERT_EQ(buffer.size(), 10001);
+        for (const std::int32_t position : {0, 4050, 8150, 9950, 99950}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            expectCachedRead(source, buffer, position, 200, 100000, channels);
+        }
+    }
+}
+
 // The request: max(4096 or, with the large flag, 500,000; n + 64), at most
 // the ring less one source block.
 TEST(BufferCircular, RequestsFollowTheFlagTheCountAndTheRing) {
@@ -175,26 +239,75 @@
     EXPECT_EQ(source.calls.size(), 3u);
 }
 
+// Blocks may be shorter than the largest: the cache goes by the frames
+// produced, not by the request rounded up to whole blocks.
+TEST(BufferCircular, CountsTheFramesThatUnevenBlocksProduce) {
+    ScriptedSource source(100000, 100, 2, unevenBlocks);
+    BufferCircular buffer(&source, thousandHertz, 10.0f);
+    expectCachedRead(source, buffer, 0, 200, 100000);
+    ASSERT_EQ(source.calls.size(), 1u);
+    EXPECT_EQ(source.calls[0].produced, 4177);  // 20 rounds, 37 and 100
+    EXPECT_EQ(buffer.filled(), 4177);
+
+    expectCachedRead(source, buffer, 4100, 200, 100000);
+    ASSERT_EQ(source.calls.size(), 2u);
+    EXPECT_EQ(source.calls[1].offset, 4177);
+    EXPECT_EQ(source.calls[1].produced, 4105);  // 20 rounds, 1 and 64
+    EXPECT_EQ(buffer.firstFrame() + buffer.filled(), 8282);
+
+    expectCachedRead(source, buffer, 8281, 1, 100000);  // the last frame held
+    EXPECT_EQ(source.calls.size(), 2u);
+    expectCachedRead(source, buffer, 8282, 1, 100000);  // just past it
+    ASSERT_EQ(source.calls.size(), 3u);
+    EXPECT_EQ(source.calls[2].position, 8282);
+}
+
 // Where the stream ends the source delivers less; the frames it did not
 // deliver read as silence, not as what the ring held from before.
 TEST(BufferCircular, FramesTheSourceDidNotDeliverAreSilence) {
     struct EndCase {
         std::int32_t position;
         std::int32_t n;
+        bool uneven;
     };
     const EndCase cases[] = {
-        {4950, 200},  // restart near the end: 50 frames delivered
-        {4090, 1000}, // an append that reaches the end
-        {5000, 64},   // at the end: nothing
-        {9000, 10},   // far beyond
+        {4950, 200, false},   // restart near the end: 50 frames delivered
+        {4090, 1000, false},  // an append that reaches the end
+        {5000, 64, false},    // at the end: nothing
+        {9000, 10, false},    // far beyond
+        {4950, 200, true},    // the restart and the append in uneven blocks
+        {4090, 1000, true},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position);
-        ScriptedSource source(5000, 100);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", uneven " << c.uneven);
+        ScriptedSource source(5000, 100, 2, c.uneven ? unevenBlocks : std::vector<std::int32_t>{});
         BufferCircular buffer(&source, thousandHertz, 10.0f);
-        expectRead(buffer, 0, 100, false, 5000);  // the ring now holds frames 0 .. 4099
+        expectRead(buffer, 0, 100, false, 5000);  // the ring now holds frames 0 .. 4099 (uneven: 0 .. 4176)
         expectRead(buffer, c.position, c.n, false, 5000);
         expectRead(buffer, c.position, c.n, false, 5000);  // again, once the stream has ended
+    }
+}
+
+// Front to back through a ring a tenth of the stream's length, and two
+// steps beyond the end. After each step the oldest frames held are still
+// the stream's, and reading them asks nothing of the source.
+TEST(BufferCircular, PlaysAStreamThroughASmallRing) {
+    constexpr std::int32_t length = 30000;
+    constexpr std::int32_t step = 441;
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "uneven " << uneven);
+        ScriptedSource source(length, 100, 2, uneven ? unevenBlocks : std::vector<std::int32_t>{});
+        BufferCircular buffer(&source, thousandHertz, 3.0f);  // 3001 frames
+        for (std::int32_t position = 0; position < length + 2 * step; position += step) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            expectCachedRead(source, buffer, position, step, length);
+            if (HasFatalFailure()) return;
+            if (buffer.filled() == 0) continue;  // beyond the end
+            const std::size_t calls = source.calls.size();
+            const std::int32_t oldest = static_cast<std::int32_t>(buffer.firstFrame());
+            expectRead(buffer, oldest, std::min<std::int32_t>(buffer.filled(), step), false, length);
+            ASSERT_EQ(source.calls.size(), calls);
+        }
     }
 }
 
@@ -207,4 +320,11 @@
     EXPECT_FATAL(buffer.read(out, 0, 0, 902, false), "Buffer too small.");
     EXPECT_TRUE(source.calls.empty());
     expectRead(buffer, 0, 901, false, 100000);
-}
+
+    // The largest block counts, not the shorter ones that may come.
+    ScriptedSource uneven(100000, 100, 2, unevenBlocks);
+    BufferCircular unevenBuffer(&uneven, thousandHertz, 1.0f);
+    EXPECT_FATAL(unevenBuffer.read(out, 0, 0, 902, false), "Buffer too small.");
+    EXPECT_TRUE(uneven.calls.empty());
+    expectRead(unevenBuffer, 0, 901, false, 100000);
+}
